A text frame accepts any drop shadow values it is given, so a softness of 140 or an offset of 45 percent is kept although the shadow record documents 0..100 and -30..30. Softness, both offsets and transparency outside their documented ranges should be held at the nearest permitted value. Values inside the ranges, the shadow switch and the colour must stay as given, and setting a shadow must still succeed.

`SetShadow` assigns its `value` argument straight to `shadow_` and answers true. The `ShadowAttr` record documents ranges for four of its fields: 0..100 for `gradation` and `transparency`, and -30..30 for `offsetX` and `offsetY`. Nothing in the setter applies them. Because the text frame's shadow is only this record, drawn with the text, the setter is the natural place to hold the ranges. Otherwise each reader of the record has to cope with an offset of any size.

I limit the values instead of refusing the whole record. `SetShadow` has a bool result, so returning false would be possible, but one field slightly out of range would then also discard a valid colour and the on/off switch, and a caller that ignores the result would not notice. Limiting to the nearest end also matches how the program already treats transparency when it turns a percentage into an alpha value: values outside 0..100 count as the nearest end. I keep the limits in a file-local helper, because the frame's interface does not need to change and `std::clamp` does the work. Putting the limits into `ShadowAttr` itself would affect every other kind of tracker, which is more than this needs.

Take a record with `gradation` 140, `offsetX` 45, `offsetY` -50 and `transparency` -10. At present `shadow_` holds exactly those numbers. With the limits it holds 100, 30, -30 and 0. The default shadow values, with `gradation` 40, both offsets 5 and `transparency` 20, are stored unchanged either way. The ends of the ranges are permitted values, so an offset of -30 or a transparency of 100 also passes through untouched.

I leave `dropShadow` and `color` alone. The switch has no range to clamp, and the drawing code uses only the low byte of each colour channel, so changing the stored colour would alter the record without any gain. The limits apply even when the shadow is switched off, so turning it on later cannot bring back an offset that is too large. The unnamed bool parameter stays unused and the result stays true. A caller that passes an out-of-range value and then reads the shadow back will probably see the limited number, which is the intended difference. A page file holding such values would probably be limited on loading too, if loading goes through this setter; that still has to be checked.

A test should set a record above the upper limits and one below the lower limits, then read each back and compare all the fields, including the colour and the switch. It should also pin down that a record sitting exactly on the limits comes back equal to what was set, and that `SetShadow` answers true in each case.

@@ -6,8 +6,39 @@
 #include "model/items/ItemKind.h"
 #include "view/trackers/CFLTrackerFigure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The ranges ShadowAttr documents: softness and transparency run from 0 to 100, the offsets the
+// same distance either way from 0.
+constexpr std::int16_t kMaxShadowPercent = 100;
+constexpr std::int32_t kMaxShadowOffset = 30;
+
+std::int16_t LimitShadowPercent(std::int16_t percent)
+{
+    return std::clamp<std::int16_t>(percent, 0, kMaxShadowPercent);
+}
+
+std::int32_t LimitShadowOffset(std::int32_t offset)
+{
+    return std::clamp(offset, -kMaxShadowOffset, kMaxShadowOffset);
+}
+
+// The record with each ranged value held at the nearest end of its range; the switch and the
+// colour are kept as given.
+ShadowAttr LimitShadow(ShadowAttr value)
+{
+    value.gradation = LimitShadowPercent(value.gradation);
+    value.offsetX = LimitShadowOffset(value.offsetX);
+    value.offsetY = LimitShadowOffset(value.offsetY);
+    value.transparency = LimitShadowPercent(value.transparency);
+    return value;
+}
+
+}
 
 int CFLTrackerTextFrame::SetFill(FillAttr value)
 {
@@ -64,7 +95,9 @@
 
 bool CFLTrackerTextFrame::SetShadow(ShadowAttr value, bool)
 {
-    shadow_ = value;
+    // Values out of range are limited, not refused, so the rest of the record still takes effect.
+    // This holds for a shadow switched off as well, since it may be switched on later.
+    shadow_ = LimitShadow(value);
     return true;
 }
 
